The context menu tests flatten a menu into text rows, but a disabled check row or submenu reads the same as an enabled one. A choice that wrongly became unavailable would go unnoticed. Disabled rows of both kinds should be recognisable, as disabled entries already are.

The helper describe turns a platform::Menu into text rows that the tests compare as one vector. Only the Entry case looks at item.enabled and appends " (off)" when it is false. The Check case prints the check mark, the id and the label, and a comment there admits that a disabled row reads the same as an enabled one. The Submenu case prints only "> " and the label. MenuItem carries one enabled flag for all kinds, so a menu whose choices or groups are greyed out by mistake still compares equal to the expected rows.

I compute the suffix once per item and append it in the Submenu, Check and Entry cases, so the three kinds share one mark and cannot drift apart. Asserting on enabled separately in individual tests would also work, but each test would then have to walk the tree again, which is what describe exists to avoid. The Separator case stays as it is, because a separator cannot be chosen and its flag means nothing to the user.

For a check item with id "a", label "A", checked set and enabled false, the present code gives "[x] a A", exactly what the enabled item gives. With the suffix it gives "[x] a A (off)", while the enabled one still gives "[x] a A". A disabled submenu labelled "Group" changes from "> Group" to "> Group (off)". Entry rows read as before: a disabled "c" with label "C" is "c C (off)" either way.

MenuItem::enabled defaults to true, and MenuChoice has no field for a disabled choice, so the menus built by the program probably have only enabled check rows and submenus, and the existing expectations should hold. That also means those menus do not exercise the new marks, so I pin them with a small hand-built menu. It holds a disabled submenu with a disabled, checked child and an enabled child, followed by a disabled entry. The enabled child matters: it shows that the mark follows each item's own flag and is not inherited from the submenu around it.

@@ -46,23 +46,22 @@
 void describe(const platform::Menu& menu, std::vector<std::string>& out,
               const std::string& indent) {
   for (const MenuItem& item : menu) {
+    const std::string off = item.enabled ? "" : " (off)";
     switch (item.kind) {
       case MenuItem::Kind::Separator:
         out.push_back(indent + "---");
         break;
       case MenuItem::Kind::Submenu:
-        out.push_back(indent + "> " + item.label);
+        out.push_back(indent + "> " + item.label + off);
         // Children go into the same flat list, two spaces deeper, so comparing one vector checks
         // the whole tree and its order.
         describe(item.children, out, indent + "  ");
         break;
       case MenuItem::Kind::Check:
-        // The enabled flag is not shown for check rows: a disabled one reads the same as an
-        // enabled one here.
-        out.push_back(indent + (item.checked ? "[x] " : "[ ] ") + item.id + " " + item.label);
+        out.push_back(indent + (item.checked ? "[x] " : "[ ] ") + item.id + " " + item.label + off);
         break;
       case MenuItem::Kind::Entry:
-        out.push_back(indent + item.id + " " + item.label + (item.enabled ? "" : " (off)"));
+        out.push_back(indent + item.id + " " + item.label + off);
         break;
     }
   }
@@ -74,6 +73,22 @@
   std::vector<std::string> out;
   describe(*menu, out, "");
   return out;
+}
+
+TEST(MenuDescribeTest, MarksDisabledSubmenusChecksAndEntries) {
+  using K = MenuItem::Kind;
+  // Each row shows its own flag: the enabled child of a disabled submenu has no mark.
+  const platform::Menu menu = {
+      MenuItem{.kind = K::Submenu,
+               .label = "Group",
+               .enabled = false,
+               .children = {MenuItem{
+                                .kind = K::Check, .id = "a", .label = "A", .enabled = false, .checked = true},
+                            MenuItem{.kind = K::Check, .id = "b", .label = "B"}}},
+      platform::menu_entry("c", "C", false),
+  };
+  EXPECT_EQ(describe(menu), (std::vector<std::string>{"> Group (off)", "  [x] a A (off)",
+                                                      "  [ ] b B", "c C (off)"}));
 }
 
 TEST(MenuIdTest, RoutesPinUnpinAndChoicesAndIgnoresTheRest) {
